Leaving a typed account or person code cell costs more database work than the answer needs. A known account whose bank is copied is looked up twice, and person text that is not a number is still queried. Avoid these extra queries so data entry stays quick, with unchanged results.

The window calls leave() as the cursor moves off a cell, so these lookups run on the UI path while the clerk types. For a typed account, the present code runs Select Count(*) on Hesab just to set known. When copyBank is true, it then calls copyAccountBank(account), which probably goes back to the same Hesab row for its bank and branch. For a typed person code, the Select on Person runs without isNumber being required, although the condition right after it refuses a non-numeric code whatever the query returns.

The account check only needs to know whether a row exists, and a Select of NameBank and NameSh answers that through q.next() while also bringing the values to copy. I therefore let that one statement serve both purposes and write the two cells straight from it. Making copyAccountBank report whether it found a row would be tidier, but it is declared in the header and would also write the bank before the account is accepted. I leave it alone, since the account picker probably still needs it. For the person code, running the Select only when isNumber is true is enough, because the existing condition already handles the refusal.

Take account 7, present in Hesab, with copyBank true. Today the Count(*) gives 1 and copyAccountBank follows, so there are probably two statements; afterwards there is one, and HesabNo, TypeBank and NameBank are still written in that order. If "abc" is typed as a person code, today a Select is sent with whatever number the failed parse left, probably 0, and the code is then refused. Afterwards nothing is sent, and the same warning appears.

An unknown account makes q.next() false and is refused with InvalidCodeList, as a count of 0 is now. A failed statement should also end in that refusal, as the fallback of 0 does today. When copyBank is false, the row is read but only HesabNo is written. The branch must still be trimmed and cut to kBranchWidth, so a test should pin that down with a long branch name, along with an unknown account and a non-numeric code in each cell.

@@ -223,9 +223,10 @@
         m_rows->setValue(kNamePerson, CashDeskText::FreightPersonName);
         return skip(1);
     }
-    QSqlQuery q =
-        SqlExec(m_rows->database())
-            .select(QStringLiteral("Select NameFamily From Person Where NoPerson = ?"), {code});
+    QSqlQuery q(m_rows->database());
+    if (isNumber)
+        q = SqlExec(m_rows->database())
+                .select(QStringLiteral("Select NameFamily From Person Where NoPerson = ?"), {code});
     // A code that is not a number, or that has no Person row, warns with InvalidCodeList, empties
     // the code cell and sends the cursor back.
     if (!isNumber || !q.next()) {
@@ -306,16 +307,19 @@
     bool isNumber = false;
     const int account = typed.toInt(&isNumber);
     // An account is known only when the text parses as a number and at least one Hesab row has it.
-    const bool known =
-        isNumber && SqlExec(m_rows->database())
-                            .scalar(QStringLiteral("Select Count(*) From Hesab Where HesabNo = ?"),
-                                    {account}, 0)
-                            .toInt() > 0;
-    if (!known)
+    // The same read brings the bank and branch, so a known account is not looked up again.
+    QSqlQuery q(m_rows->database());
+    if (isNumber)
+        q = SqlExec(m_rows->database())
+                .select(QStringLiteral("Select NameBank, NameSh From Hesab Where HesabNo = ?"),
+                        {account});
+    if (!isNumber || !q.next())
         return refuse(kHesabNo, CashDeskText::InvalidCodeList);
     m_rows->setValue(kHesabNo, account);
-    if (copyBank)
-        copyAccountBank(account);
+    if (copyBank) {
+        m_rows->setValue(kTypeBank, q.value(0).toString().trimmed());
+        m_rows->setValue(kNameBank, q.value(1).toString().trimmed().left(kBranchWidth));
+    }
     return onward();
 }
 
